In the Office-to-PDF tests, a step that the recording server is told to fail fails in every instance started on it, although the comment on the recorder says that just the first matching call throws. A test therefore cannot state up front that one of two files fails. Let a test confine the failure to one chosen instance, keep today's behaviour when no instance is chosen, and correct the comment. Then check that a failed export spoils neither a file converted before it nor one converted after it, because batches must survive one bad document.

The fake decides whether to fail in record. It compares the log line with fail_at as a prefix and throws AutomationError on a match. Nothing in that condition remembers an earlier failure or asks which instance is making the call, so the same step fails again for each file converted through the same Recorder. The comment above the struct promises something else, namely that the first matching call throws. That is only accurate as long as a test makes one matching call.

This matters because the converter starts a fresh instance per file, and a batch probably runs many files one after another. The existing test at the end of the file checks that the second file's start follows at log[9], after a first file that succeeded. The mixed case is the more interesting one: one file's export breaks off halfway and the other must still come out whole. With the present condition, setting fail_at once for two conversions makes both of them fail.

I want the selection to be part of the recorder's setup, next to the other failure settings. The recorder already counts start calls in starts, so the number of the current instance is at hand. A new member, fail_in_instance, holds the number of the instance in which fail_at applies, and 0 means that it applies in all of them. Since 0 is the default, a test that does not set the member gets the same failures with the same messages as today.

The obvious alternative is to make the code obey the comment, by clearing fail_at after the first throw. That would allow a failure in the first file but not one confined to the second, because the first matching call always belongs to the first file. It would also let a repeated attempt at the failing step succeed inside the same instance, which changes what the existing failure tests simulate. A test could also assign fail_at between two conversions, but then the scenario is scattered through the test body. I prefer to keep the failure repeatable and to correct the comment.

Take fail_at set to "call ExportAsFixedFormat" and two Word files. Under the present condition the export line of the first file matches and throws, and the export line of the second file matches and throws too. With fail_in_instance set to 1, the first export throws while starts is 1, and the second one passes because starts is 2 by then. With the value 2 the order is reversed: the first file completes and the second one fails.

One edge case is a failure injected at "start" itself. The start has to be counted before its line is recorded, otherwise a failing start would be attributed to the previous instance. The fake server does count first, and I note that in the comment on the new member because the selection now depends on it. The setting fail_quit stays independent of the selection, since it is checked separately and nothing here needs a Quit that fails in one instance only.

The new test should run both orders, because they guard against different faults. If the first file fails, the danger is state left behind that disturbs the second conversion. If the second file fails, the danger is damage to an output that is already finished. I write "old output" to both PDFs beforehand. At the end, the failing file must still have those bytes and the other must equal FAKE_PDF, which shows that the complete export replaced the old content.

The call log deserves an exact comparison as well. For each file I build the sequence from word_sequence and the export_path just recorded, and for the failing file I remove the Close entry, since an export failure goes straight to Quit. Joining the two sequences pins down that each file has its own start and its own Quit, and that the good file makes its usual calls in the usual order. Finally, the folder may contain just the two PDFs, so a half-written temporary left by the failed export would be noticed even after another file has been converted.

@@ -29,8 +29,9 @@
 // export reached it, and not the "%PDF-1.4 half" written first.
 constexpr char FAKE_PDF[] = "%PDF-1.4 fake export";
 
-// What the fake saw, and where it is told to fail: the first call whose log line starts with
-// `fail_at` throws AutomationError("<fail_at> failed").
+// What the fake saw, and where it is told to fail: every call whose log line starts with
+// `fail_at` throws AutomationError("<fail_at> failed"), in all instances or in the one that
+// `fail_in_instance` selects.
 struct Recorder {
     // One text line per start, get, set and call, in order. Tests compare whole sequences, so each
     // line's exact wording, including how describe() renders values, is part of the check.
@@ -46,6 +47,9 @@
     bool fail_quit = false;
     // Counts start calls, so tests can prove that a refusal came before any instance was started.
     int starts = 0;
+    // The instance, counted from 1 by `starts`, in which fail_at applies; 0 means in all of them.
+    // A start is counted before its line is recorded, so a failing start belongs to its own number.
+    int fail_in_instance = 0;
 
     // The line is logged before any throw, so the failing step itself is in the log. The tests
     // rely on this when they look at the second-to-last line.
@@ -54,7 +58,8 @@
         if (fail_quit && line == "call Quit()") {
             throw AutomationError("Quit failed");
         }
-        if (!fail_at.empty() && line.starts_with(fail_at)) {
+        const bool selected = fail_in_instance == 0 || fail_in_instance == starts;
+        if (selected && !fail_at.empty() && line.starts_with(fail_at)) {
             throw AutomationError(fail_at + " failed");
         }
     }
@@ -354,5 +359,40 @@
     EXPECT_EQ(recorder.log[9], "start Word.Application");
 }
 
+// One file's failed export stays its own, whether the other file comes after it or before it.
+TEST(OfficeToPdf, AFailedExportSpoilsNeitherTheNextFileNorThePreviousOne) {
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE("failing in instance " + std::to_string(failing));
+        TempDir dir;
+        write_file(dir.file("1.pdf"), "old output");
+        write_file(dir.file("2.pdf"), "old output");
+        Recorder recorder;
+        recorder.fail_at = "call ExportAsFixedFormat";
+        recorder.fail_in_instance = failing;
+        FakeServer server(recorder);
+        std::vector<std::string> expected;
+        for (const int file : {1, 2}) {
+            const std::string input = dir.file(std::to_string(file) + ".docx");
+            const std::string output = dir.file(std::to_string(file) + ".pdf");
+            if (file == failing) {
+                EXPECT_THROW(office_to_pdf_with_server(input, output, server), AutomationError);
+            } else {
+                EXPECT_NO_THROW(office_to_pdf_with_server(input, output, server));
+            }
+            std::vector<std::string> calls = word_sequence(input, recorder.export_path);
+            if (file == failing) {
+                // After a failed export, Quit follows without the Close before it.
+                calls.erase(calls.end() - 2);
+            }
+            expected.insert(expected.end(), calls.begin(), calls.end());
+        }
+        EXPECT_EQ(recorder.log, expected);
+        // Read after both conversions, so damage done by the second to the first would show.
+        EXPECT_EQ(read_file(dir.file("1.pdf")), failing == 1 ? "old output" : FAKE_PDF);
+        EXPECT_EQ(read_file(dir.file("2.pdf")), failing == 2 ? "old output" : FAKE_PDF);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1.pdf", "2.pdf"}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
